The container memory tests say little about what a refused call leaves behind. They check the error text, and that the memory count returns to its old value once the container is gone. They do not show that the refused container stayed within the limit, or that the records it had already taken still read back correctly. The only limit tried is also far too small, so a call that falls just short of enough memory goes untested. Please cover these cases for attachment sets, pooled records and string-pool texts, keeping the present checks.

The refusal test calls c.fill() inside a try block under a limit of half the least the records can take. fill creates the container, adds ITEMS items and returns a holder. When a growth is refused, the exception leaves fill, the only shared_ptr to the container goes with it, and the container is already destroyed when the catch block runs. The test can therefore look only at the message and, later, at ArrayMemory::held().

That leaves the interesting state unobserved. A caller of the toolkit can own a molecule whose containers outlive the growth that failed. Two things should hold for such a container: the refused growth is not part of what the call is charged for, and the records added before the refusal are still intact. A container that damaged its earlier records on the failing path would pass the present test, as long as its destructor gave the bytes back.

The second gap is the limit itself. Half of bytesPerItem times ITEMS is a generous shortfall, because bytesPerItem is a lower bound and the containers take more than that. A growth that went uncounted near the end of the fill would not show in this test. The sharpest limit that must still be refused is one byte less than a full fill takes, and that value has to be measured, because it depends on block sizes and growth steps.

The cause of the first gap is the shape of Case. Its fill function does the whole job and hands back a shared_ptr<void>, which keeps the container alive but offers no way to ask it anything. I replace fill with make, which returns a small Container made of two functions: add puts in item i, and keeps tells whether item i still reads as it was added. Both lambdas capture the same shared_ptr, so the container lives as long as the Container value does, and the test decides when that ends.

An alternative is to keep fill and pass it an output parameter for the holder, so that the container survives the throw. That still leaves a void pointer, so reading the records back would need a second function with a cast for each kind. Writing a separate refusal test for each of the three containers would avoid the type erasure, but it would repeat the limit, the scope and the catch block three times. Keeping the table and giving it two operations is the smaller step.

The three keeps functions rest on indices that follow the order of addition. A set is found at position i of the PtrArray and must hold exactly one entry equal to i. A pooled record at index i must have the value i. A text at index i must equal "Al". All the containers are fresh and nothing is removed from them, so the indices run from zero without gaps over the items whose addition finished.

The loop in the refusal test counts only finished additions, because added goes up after container.add returns. This matters for the attachment sets, where one item takes two steps: the set is created, then its entry is added. If the second step is refused, an empty set stays at the end of the PtrArray. It lies at index added, and the read-back loop stops before that index, so the half-made item is rightly not expected to hold anything.

The attachment sets show the difference in numbers. On a usual 64-bit build sizeof(Pool<int>) is 32, so the first limit is 1,600,000 bytes. An ObjPool<int> counts 48 bytes for itself and 32 for its first four slots, 80 in all, so 20,000 sets take exactly 1,600,000 bytes and the next one is refused. The present test learns only that the message contains "past its limit of" and that held() later returns to its old value. The new one also finds added at 20,000, taken() equal to the limit and no lost item.

With one byte short of enough, the same sets need 8,000,000 bytes and the limit is 7,999,999. The first 99,999 sets fit, the last set object fits as well and brings the count to 7,999,968, and its slots are then refused. The present test never reaches this path. In the new test added is 99,999, taken() is below the limit, and the finished sets must all read back.

The measurement is a helper, bytesOfAll, which opens a CallScope, fills a container and returns ArrayMemory::taken() while the container is still alive. That is also the quantity the first test compares with its lower bound, so that test can use the helper and keep both of its checks. The helper has to run before the small limit is set. It does, because the list of limits is evaluated before the body of the loop constructs its ScopedArrayMemoryLimit.

I deliberately do not assert that a limit of exactly the measured size lets the fill through. That needs the count never to rise above its final value on the way, which probably holds for all three containers, but it depends on how StringPool grows its storage and still has to be checked. One byte less is safe to assert: the same fill makes the same requests, and its final count cannot fit. For a similar reason I leave out adding more items after the refusal.

The new checks need some care with output and order. Lost items are counted and compared with zero once, so a broken container gives one failure instead of up to ITEMS of them. added must be above zero, otherwise the read-back would pass with nothing to read. The Container is declared after the limit and the scope, so it is destroyed before they end, and the final comparison of held() with before now covers both limits.

@@ -1,7 +1,8 @@
 // The small per-item records that a molecule holds one of per template atom (attachment
 // sets, pooled records, string-pool texts) count against the call's memory while they
 // live, are given back in full when their container goes, and a call whose records would
-// pass its limit ends with the array error.
+// pass its limit ends with the array error, its container within the limit and still
+// holding the records it took before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
 {
     constexpr int ITEMS = 100000;
 
+    // A container under test; it lives as long as the functions that work on it.
+    struct Container
+    {
+        // Adds item i; items are added in order from 0.
+        std::function<void(int)> add;
+        // Whether item i still reads as it was added.
+        std::function<bool(int)> keeps;
+    };
+
     struct Record : public Reusable
     {
         void reuse() override
@@ -38,35 +48,43 @@
         const char* name;
         // The least a record of the kind takes (its object or its slot), counted per item.
         size_t bytesPerItem;
-        // Makes ITEMS items; the container lives as long as the returned holder.
-        std::function<std::shared_ptr<void>()> fill;
+        // Makes an empty container of the kind.
+        std::function<Container()> make;
     };
 
     const Case CASES[] = {
         {"attachment sets", sizeof(Pool<int>),
          [] {
              auto sets = std::make_shared<PtrArray<ObjPool<int>>>();
-             for (int i = 0; i < ITEMS; i++)
-                 sets->add().add(i);
-             return std::static_pointer_cast<void>(sets);
+             return Container{[sets](int i) { sets->add().add(i); },
+                              [sets](int i) { return sets->at(i).size() == 1 && sets->at(i).at(0) == i; }};
          }},
         {"pooled records", sizeof(Record),
          [] {
              auto pool = std::make_shared<PtrReusablePool<Record>>();
-             for (int i = 0; i < ITEMS; i++)
-                 pool->at(pool->add()).value = i;
-             return std::static_pointer_cast<void>(pool);
+             return Container{[pool](int i) { pool->at(pool->add()).value = i; },
+                              [pool](int i) { return pool->at(i).value == i; }};
          }},
         // Each text: its pool slot (two ints), its record (a pointer and a capacity) and its
         // three characters.
         {"string-pool texts", 2 * sizeof(int) + 2 * sizeof(void*) + 3,
          [] {
              auto strings = std::make_shared<StringPool>();
-             for (int i = 0; i < ITEMS; i++)
-                 strings->add("Al");
-             return std::static_pointer_cast<void>(strings);
+             return Container{[strings](int) { strings->add("Al"); },
+                              [strings](int i) { return std::string(strings->at(i)) == "Al"; }};
          }},
     };
+
+    // What a container of the kind takes with all ITEMS items in it; call it with no
+    // limit set.
+    int64_t bytesOfAll(const Case& c)
+    {
+        ArrayMemory::CallScope call;
+        const Container container = c.make();
+        for (int i = 0; i < ITEMS; i++)
+            container.add(i);
+        return ArrayMemory::taken();
+    }
 }
 
 TEST(ContainerMemoryTest, PerItemRecordsAreCountedAndGivenBack)
@@ -74,10 +92,7 @@
     for (const Case& c : CASES)
     {
         const int64_t before = ArrayMemory::held();
-        {
-            std::shared_ptr<void> holder = c.fill();
-            EXPECT_GE(ArrayMemory::held() - before, static_cast<int64_t>(c.bytesPerItem) * ITEMS) << c.name;
-        }
+        EXPECT_GE(bytesOfAll(c), static_cast<int64_t>(c.bytesPerItem) * ITEMS) << c.name;
         EXPECT_EQ(ArrayMemory::held(), before) << c.name;
     }
 }
@@ -87,19 +102,32 @@
     for (const Case& c : CASES)
     {
         const int64_t before = ArrayMemory::held();
+        // Far too little, and one byte short of enough.
+        for (const int64_t bound : {static_cast<int64_t>(c.bytesPerItem) * ITEMS / 2, bytesOfAll(c) - 1})
         {
-            ScopedArrayMemoryLimit limit(static_cast<int64_t>(c.bytesPerItem) * ITEMS / 2);
+            ScopedArrayMemoryLimit limit(bound);
             ArrayMemory::CallScope call;
+            const Container container = c.make();
+            int added = 0;
             std::string message = "(no error)";
             try
             {
-                c.fill();
+                for (; added < ITEMS; added++)
+                    container.add(added);
             }
             catch (const ArrayError& e)
             {
                 message = e.what();
             }
             EXPECT_NE(message.find("past its limit of"), std::string::npos) << c.name << ": " << message;
+            // The refused growth is not counted, and the items before it are intact.
+            EXPECT_LE(ArrayMemory::taken(), bound) << c.name;
+            EXPECT_GT(added, 0) << c.name;
+            int lost = 0;
+            for (int i = 0; i < added; i++)
+                if (!container.keeps(i))
+                    lost++;
+            EXPECT_EQ(lost, 0) << c.name << ": of " << added << " items, limit " << bound;
         }
         EXPECT_EQ(ArrayMemory::held(), before) << c.name;
     }
